A noted file is judged by only one start signature, even when several of the default carving types share its extension. A file that carries one of the other signatures counts as evidence against the correct data start, and the volume scan does not look for its signature. The scan also credits a sector to a single type, even when another noted extension has a signature that matches it too. Let any start signature of a file's extension count, both when weighing a start and when scanning, and let a matching sector count for each noted extension it fits.

The constructor gives each usable entry its own position in m_signatures as typeIndex, and Note looks the extension up with std::find, so a file is tied to the first type that has its extension. The comment in Note says this openly: when several types share an extension, the first one wins. Weigh then compares the file's sector with m_signatures[file.type] alone, and the scan collects only that one entry per file type into wanted.

That is harmful because a miss is not neutral here. Weigh adds to signaturesDiffering whenever the single comparison fails, and DataStartWeight::Confirmed needs at least two matches and more matches than misses. A format with two legitimate headers can therefore vote against the correct start. Which default extensions really occur more than once still has to be checked in the settings table, but the comment in Note already allows for the case.

Take an extension whose entries sit at indices 4 and 9, and five noted files with it at the correct start, two carrying signature 4 and three carrying signature 9. Today Weigh gives signaturesMatching 2 and signaturesDiffering 3, so Confirmed is false on signatures alone. With both signatures accepted, the same five sectors give 5 and 0, and the start is confirmed.

The grouping belongs in typeIndex. If the constructor sets it to the index of the first entry with the same extension, all entries of one extension share a value, and that value is exactly what Note already stores as the file's type. When std::find meets no earlier entry it returns the end of m_extensions, whose distance from the beginning is the entry's own position, because both vectors grow together. No separate branch is needed for a new extension. Keeping a list of type indices in each File would work too, but it would change the class declaration and repeat the same list for every file of an extension.

Weigh then asks whether any entry with the file's typeIndex matches the sector. The range check and the read still come first, so a failed read or a position without a whole sector still counts as a miss, and there is still one read per file. The extra work is a pass over a small in-memory table, which is cheap beside a sector read.

For the scan, wanted has to hold every entry whose typeIndex some noted file has. Suppose a file with first cluster 10 has that same extension, clusters are 4096 bytes, and its sector at 1081344 carries signature 9. Today only entry 4 is in wanted, so FirstMatch returns kNoMatch unless another file's type happens to match, and the file never names its start 1048576. With entry 9 in wanted, the offset is stored in hits[4], the list that belongs to the file's type.

Enlarging wanted makes an existing weakness worse, so I have to deal with it as well. FirstMatch reports only one entry, and the sector is filed under that entry's type alone. If the extensions at indices 2 and 7 have the same start signature and the file of type 2 was noted first, every such sector goes to hits[2] and hits[7] stays empty. More entries per extension mean more chances for one extension to take a hit from another. Starting at the index FirstMatch returns and testing the remaining entries with MatchEntryMatches files the sector under both. Sectors that match nothing cost no more than the matcher lookup, since kNoMatch is larger than any index in wanted.

The opposite error is counting twice. A sector may match two signatures of the same extension, for example when one is a longer form of the other. RankNamedStarts expects each thing met to name a start once, and two mentions are enough for a start to be listed, so a duplicate offset would let a single file look like two. All matches of one sector are handled together, so comparing the offset with the last one in the list is enough to keep it unique within an extension.

The kMostHits bound needs care too. held now grows once per stored offset, not once per sector, and the inner loop checks the bound as well, so the total never passes it. The consequence is that a volume full of sectors shared by several noted extensions reaches the bound earlier in the scan. I accept that, because counting sectors would let memory grow with the number of extensions. The comment on the constant should state what is counted.

Tests should build small volumes with types from the default table. One should use an extension with two signatures, if the table has such a pair, and check that a file with the second one raises signaturesMatching, and that StartsFromSignatures finds the start from files that carry it. Another should note two extensions with a common signature, one file each, and expect their shared start to be returned. A third should check that a file whose sector carries none of its extension's signatures still raises signaturesDiffering.

@@ -19,8 +19,9 @@
 
 // Files asked per start: one sector read each.
 constexpr std::size_t kMostSignedFiles = 64;
-// Signature sectors kept by the pass over the volume, and file and sector
-// pairs tried (32 MiB of starts).
+// Signature sectors kept by the pass over the volume (a sector counts once
+// for each extension it is kept for), and file and sector pairs tried
+// (32 MiB of starts).
 constexpr std::size_t kMostHits = std::size_t{1} << 20;
 constexpr std::size_t kMostPairs = std::size_t{1} << 22;
 // Starts named by the signatures that are weighed, at most.
@@ -72,19 +73,23 @@
 
 SignedFiles::SignedFiles()
 {
-    // m_signatures and m_extensions grow together and only for usable entries, so an entry's
-    // typeIndex indexes both, and File::type can point into either.
+    // m_signatures and m_extensions grow together and only for usable entries, so one index serves
+    // both. Several types may share an extension: typeIndex is the index of the first entry with
+    // the same extension, so all signatures of an extension carry the index File::type holds.
     for (const SettingsRecord& record : DefaultSettingsRecords()) {
         const SignatureRecord signature = ToSignatureRecord(record, m_signatures.size());
+        const std::wstring extension = Lower(signature.ext);
+        // For an extension not met before this is the end, which is the entry's own index.
+        const auto first = std::find(m_extensions.begin(), m_extensions.end(), extension);
         MatchEntry entry;
         entry.length = signature.startLen;
-        entry.typeIndex = m_signatures.size();
+        entry.typeIndex = static_cast<std::size_t>(first - m_extensions.begin());
         entry.offset = signature.startSigOffset;
         entry.pattern = signature.startSig;
         if (!MatchEntryUsable(entry))
             continue;
         m_signatures.push_back(entry);
-        m_extensions.push_back(Lower(signature.ext));
+        m_extensions.push_back(extension);
     }
 }
 
@@ -104,8 +109,8 @@
 {
     if (firstCluster < 2 || extension.empty() || Full())
         return;
-    // When several types share an extension, the first one wins; a file whose extension is unknown
-    // is not kept.
+    // When several types share an extension, the first one's index stands for all of them (see the
+    // constructor); a file whose extension is unknown is not kept.
     const auto known = std::find(m_extensions.begin(), m_extensions.end(), Lower(extension));
     if (known != m_extensions.end())
         m_files.push_back({firstCluster, static_cast<std::size_t>(known - m_extensions.begin())});
@@ -119,8 +124,13 @@
         const UINT64 position = ClusterPosition(file.firstCluster, start, clusterBytes, end);
         // A failed read, or a cluster that ClusterPosition maps to end (leaving no sector), counts
         // against the start rather than as no evidence.
-        if (position <= end && end - position >= kSectorBytes && volume.Read(position, sector, kSectorBytes) &&
-            MatchEntryMatches(m_signatures[file.type], sector))
+        // Any signature of the file's extension will do.
+        const bool carried =
+            position <= end && end - position >= kSectorBytes && volume.Read(position, sector, kSectorBytes) &&
+            std::any_of(m_signatures.begin(), m_signatures.end(), [&](const MatchEntry& entry) {
+                return entry.typeIndex == file.type && MatchEntryMatches(entry, sector);
+            });
+        if (carried)
             ++weight.signaturesMatching;
         else
             ++weight.signaturesDiffering;
@@ -137,12 +147,12 @@
     // made.
     if (m_files.size() < 2 || clusterSizes.empty() || maxCount == 0)
         return confirmed;
-    // Only the types the files have are looked for.
+    // Only the extensions the files have are looked for, each with all its signatures.
     std::vector<MatchEntry> wanted;
-    for (const File& file : m_files) {
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const MatchEntry& entry) { return entry.typeIndex == file.type; }))
-            wanted.push_back(m_signatures[file.type]);
+    for (const MatchEntry& entry : m_signatures) {
+        if (std::any_of(m_files.begin(), m_files.end(),
+                        [&](const File& file) { return file.type == entry.typeIndex; }))
+            wanted.push_back(entry);
     }
     const SignatureMatcher matcher(wanted);
     std::vector<std::vector<UINT64>> hits(m_signatures.size());
@@ -150,11 +160,18 @@
     ScanSectorStarts(
         volume, kSectorBytes, [&](UINT64) { return held < kMostHits && keepGoing(); },
         [&](UINT64 offset, const ByteView& head) {
-            // FirstMatch indexes `wanted`; its typeIndex files the hit under the type's index in
-            // m_signatures, which is the index File::type holds.
-            const std::size_t match = matcher.FirstMatch(head.data());
-            if (match != SignatureMatcher::kNoMatch) {
-                hits[wanted[match].typeIndex].push_back(offset);
+            // FirstMatch indexes `wanted`, and kNoMatch lies past its end. Extensions may have
+            // signatures in common, so the entries after the first match are tried too, and the hit
+            // is filed under each typeIndex that matches, which is the index File::type holds.
+            for (std::size_t match = matcher.FirstMatch(head.data()); match < wanted.size() && held < kMostHits;
+                 ++match) {
+                if (!MatchEntryMatches(wanted[match], head.data()))
+                    continue;
+                std::vector<UINT64>& offsets = hits[wanted[match].typeIndex];
+                // Two signatures of one extension in the same sector are one hit.
+                if (!offsets.empty() && offsets.back() == offset)
+                    continue;
+                offsets.push_back(offset);
                 ++held;
             }
             return held < kMostHits;
